The tests for the flashing reports check the header report and individual data packets, but no test ties the two together over a whole image. A packet cut at the wrong offset, or a header that ends the transfer one packet or byte off from the data, could go unnoticed between the picked cases. Please add a check that an image put back together from its data packets, stopping where its header report says, equals the image that was sent. It should cover lengths around packet and block boundaries, up to the largest image.

The file's opening comment describes a chain: an image length becomes a layout, the layout becomes the header report, and data packets then use the same block and packet numbering. The data packet test works from a table of cases, each naming one `block` and one `packet`, so it looks at picked points of the image. What the device relies on is the combination: it gets a header that says where the image ends, then a run of packets that must add up to exactly that many bytes. That property deserves a check of its own.

The most direct way to state it is a round trip. For a given length I build the header with `FwImageHeaderReport(FwLayoutForLength(length))`, read the last block, last packet and last byte back out of the report, request the packets up to that point, and append their data bytes. The result has to equal the first `length` bytes of the image. Adding more rows to the existing table would only widen the sample. Walking the largest image takes in all 34 blocks of 17 packets, so an offset that is wrong for one packet in the middle of a block shows up too.

I read the end of the image from the header bytes and not from the `FwImageLayout` fields. The layout never goes over the wire, and its `lastPacketBytes` uses 0 for a full packet, so using it would mean repeating that convention in the test. The header's third byte is a zero-based index, so the count is simply that byte plus one. This also makes the test sensitive to a mistake in turning the layout into the header, which is the part the device really sees.

The block number is split over two bytes: its upper bits are the low three bits of the first byte, and its lower three bits are the top of the second byte, above the five-bit packet number. Header and data reports share this arrangement, so one small reader, `ReadAddress`, serves both. In the loop I also compare each data packet's own address with the block and packet that were requested. Otherwise a packet with the right bytes but the wrong address would pass, although the device would probably store it in the wrong place.

Take a length of 62. The header starts 0x08, 0x01, 0x00, which reads as block 0, packet 1, byte index 0. The loop takes 61 bytes from packet 0 and one from packet 1, which makes 62. For 1025 the header starts 0x08, 0x20, 0x00, so the last block is 1 and its last packet is 0. Block 0 then gives sixteen packets of 61 bytes and one of 48, which is 1024, and block 1 adds the final byte. Today the data packet test builds its image at `kFwMaxImageBytes` and has no length per case, so it cannot express either of these sums.

The lengths should sit where the arithmetic changes. 1, 61 and 62 surround the first packet boundary. 976 is sixteen full packets, so 977 is the first length that needs the short seventeenth packet. 1024 and 1025 surround the block boundary, 8 * 1024 + 100 carries the block number into the first byte, and `kFwMaxImageBytes` is the upper limit.

Two details need care. `FwDataPacketReport` expects a buffer of at least (block + 1) * 1024 bytes, so even the one-byte case has to pass a full-size buffer; comparing only the first `length` bytes keeps the rest out of the result. A broken header could also carry 0xFF as its last byte index, giving a count of 256 and a read past the 64-byte report. An `ASSERT_LE` against `kFwPacketDataBytes` stops the test before that happens.

The new check needs the same image pattern as the data packet test, where bytes one block apart differ by 4. I move that pattern and its explanation into a shared helper, `PatternImage`, so both tests use identical bytes and the data packet test keeps its input. The opening comment should mention the rebuilt images as well. Nothing outside the tests has to change, because the declared functions and constants already provide what the round trip needs.

@@ -2,7 +2,8 @@
  * Checks the bytes of the flashing protocol's reports and replies without a device. Fixed and
  * header reports are compared in two parts: the leading bytes that carry meaning, then a tail that
  * has to be all fill. An image length is turned into a layout and the layout into the header
- * report, and data packets then use the same block and packet numbering. Replies go the other way,
+ * report, and data packets then use the same block and packet numbering. Whole images are also put
+ * back together from their packets, with the header deciding where they end. Replies go the other way,
  * from raw bytes to a kind, a version or a status verdict.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     for (size_t i = from; i < report.size(); ++i)
         if (report[i] != 0xFF) return i;
     return report.size();
+}
+
+// An image of the largest size. i * 7 alone repeats every 256 bytes, so all blocks would look
+// alike. Adding i / 256 makes bytes one block apart differ by 4, and a packet cut from the wrong
+// block fails the comparison.
+std::vector<BYTE> PatternImage() {
+    std::vector<BYTE> image(kFwMaxImageBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + i / 256);
+    return image;
+}
+
+struct PacketAddress {
+    int block, packet;
+};
+
+// Header and data reports number blocks and packets alike: the block's upper bits end the first
+// byte, its lower three bits start the second, and the packet fills the five bits left.
+PacketAddress ReadAddress(const FwReport& report) {
+    return {((report[0] & 0x07) << 3) | (report[1] >> 5), report[1] & 0x1F};
 }
 
 TEST(FwReports, FixedReportsAreFilledWithFF) {
@@ -84,11 +104,7 @@
 }
 
 TEST(FwReports, DataPacketsAddressBlockAndPacketAndCarryTheirBytes) {
-    std::vector<BYTE> image(kFwMaxImageBytes);
-    // i * 7 alone repeats every 256 bytes, so all blocks would look alike. Adding i / 256 makes
-    // bytes one block apart differ by 4, and a packet cut from the wrong block fails the
-    // comparison.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + i / 256);
+    const std::vector<BYTE> image = PatternImage();
 
     struct Case {
         int block, packet;
@@ -117,6 +133,33 @@
     }
 }
 
+TEST(FwReports, DataPacketsUpToTheHeadersEndRebuildTheImage) {
+    const std::vector<BYTE> image = PatternImage();
+    // 976 bytes are sixteen full packets; 977 is the first length to need the seventeenth.
+    const DWORD lengths[] = {1, 61, 62, 976, 977, 1024, 1025, 8 * 1024 + 100, kFwMaxImageBytes};
+    for (DWORD length : lengths) {
+        const FwReport header = FwImageHeaderReport(FwLayoutForLength(length));
+        const PacketAddress last = ReadAddress(header);
+        std::vector<BYTE> rebuilt;
+        for (int block = 0; block <= last.block; ++block) {
+            const int lastPacket = block == last.block ? last.packet : kFwPacketsPerBlock - 1;
+            for (int packet = 0; packet <= lastPacket; ++packet) {
+                const FwReport data = FwDataPacketReport(image.data(), block, packet);
+                const PacketAddress address = ReadAddress(data);
+                EXPECT_EQ(block, address.block) << length << ": " << block << "/" << packet;
+                EXPECT_EQ(packet, address.packet) << length << ": " << block << "/" << packet;
+                int count = packet == kFwPacketsPerBlock - 1 ? kFwLastPacketDataBytes : kFwPacketDataBytes;
+                // The header's third byte is the index of the image's last byte in its packet.
+                if (block == last.block && packet == last.packet) count = header[2] + 1;
+                ASSERT_LE(count, kFwPacketDataBytes) << length;
+                rebuilt.insert(rebuilt.end(), data.begin() + 2, data.begin() + 2 + count);
+            }
+        }
+        const std::vector<BYTE> sent(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(sent, rebuilt) << length;
+    }
+}
+
 TEST(FwReports, RepliesAreKnownByTagAndFirstTwoBytes) {
     struct Case {
         std::vector<BYTE> reply;
